A soak run names each movie by seed and number so that a crash can be reproduced. The only way to reach movie 57 of seed 19 today, though, is to play the 57 movies before it again, which is slow and awkward under a debugger.

Please let the command line take an optional third number, FIRST, after COUNT and SEED: the number of the first movie to play. Movies keep the content they have in a full run, the closing summary counts just the movies from FIRST on, and a FIRST that leaves no movie to play is refused. Runs without it stay as they are.

The loop makes each movie with `Generate(&random)` and plays it straight away, and the progress line before the play gives the movie's number and the seed. The comment there says that these two values reproduce a crash. They do, but only by running the whole sequence again, because `main` reads just a count and a seed, and `i` always starts at 0 with every movie played.

The cause is that one `std::mt19937` is seeded once and shared by all the movies. What movie 57 looks like depends on how many random numbers movies 0 to 56 have drawn. I therefore cannot start the loop at `i = first`: the generator would still be in its initial state, and the movie labelled 57 would really be movie 0. The earlier movies have to be generated, and only the writing and playing can be left out.

The alternative is to seed a fresh generator per movie from the seed and the number, which would make any movie reachable at once. It would also change what every existing seed produces, so a seed and number noted from an earlier run would name a different movie. I prefer to keep the sequence and pay for generating the skipped movies. That cost is probably mostly encoding, and I think it is acceptable for a replay, where the gain is that the debugger only meets the movie in question.

So `main` gets a third number, `first`, with a fallback of 0, and the loop body continues right after `Generate` while `i < first`. Since `i` still counts from 0, the progress line prints the same number as in the full run, and the file name built from `i % 8` is the same too. COUNT keeps its meaning as the end of the range, so COUNT 58 with FIRST 57 plays exactly one movie. The conversion of an argument would now appear three times, so I put it in a small helper, `NumberArgument`, which keeps the same `strtoul` call and cast. Its results for COUNT and SEED are unchanged.

Take `vorn_soak 58 19 57`. At present the third argument is ignored, all 58 movies are played, and the closing line starts with "soak: 58 movies". With the new lines, the run first says that it makes movies 0 to 56 without playing them, then prints one progress line for movie 57, and the closing line starts with "soak: 1 movies". I flush the opening notice because generating the skipped movies prints nothing else, and a silent wait could look like a hang.

The summary needs care, because printing `count` there would claim 58 movies beside a single one played or refused. `count - first` matches the two tallies, and with `first` at 0 it is the same number as today. The dangerous edge is a FIRST at or beyond COUNT, such as `vorn_soak 58 19 58`: every movie would be skipped, the subtraction could wrap for larger values, and the run would report success without testing anything. I refuse that with a message on stderr and exit code 2. The check also requires `first > 0`, so a COUNT of 0 without FIRST still passes as it does now.

A replay is not identical to the full run in every respect. The movie's bytes are the same, but state that lives for the whole process, such as the virtual clock's current time, has probably moved on less when the earlier movies were not played. A crash that depends on such state may still need the full run, and this has to be checked case by case. The comments therefore promise only that the movie is played alone, not that every crash recurs.

To test this, I would run a short soak with and without FIRST and compare the progress lines from FIRST on: number, seed and byte count should agree. A second check should pin exit code 2 when FIRST equals COUNT, and a third should confirm that a run without FIRST prints no opening notice, in case the script that runs the soak reads its output.

@@ -4,7 +4,10 @@
 // threads and the silent sound driver, the window a headless stand-in and
 // the clock virtual (time moves when the loop sleeps, so a run is as fast
 // as the processor). A crash ends the process; the script that runs it
-// counts that. Usage: vorn_soak COUNT [SEED]
+// counts that. Usage: vorn_soak COUNT [SEED [FIRST]]
+// Movies are numbered from 0. Those before FIRST (default 0) are made but
+// not played: each movie depends on the random numbers that the ones before
+// it drew. "vorn_soak 58 19 57" plays only movie 57 of seed 19.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,12 +159,31 @@
   return bytes;
 }
 
+// ---- The command line -----------------------------------------------------------
+// The decimal number at argv[index], or fallback when the command line ends before it.
+uint32_t NumberArgument(int argc, char* const* argv, int index, uint32_t fallback) {
+  if (argc <= index) return fallback;
+  return static_cast<uint32_t>(std::strtoul(argv[index], nullptr, 10));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults: 100 movies, seed 19.
-  const uint32_t count = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100;
-  const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 19;
+  // Defaults: 100 movies, seed 19, played from movie 0 on.
+  const uint32_t count = NumberArgument(argc, argv, 1, 100);
+  const uint32_t seed = NumberArgument(argc, argv, 2, 19);
+  const uint32_t first = NumberArgument(argc, argv, 3, 0);
+  // A run that would play nothing must not pass as a clean soak.
+  if (first > 0 && first >= count) {
+    std::fprintf(stderr, "soak: FIRST is %u but COUNT is %u: no movie is left to play\n", first,
+                 count);
+    return 2;
+  }
+  // Said at once, since making the skipped movies prints nothing else.
+  if (first > 0) {
+    std::printf("soak: making movies 0 to %u without playing them\n", first - 1);
+    std::fflush(stdout);
+  }
   std::mt19937 random(seed);
   // Sound, display and clock are chosen before any player exists.
   SoundDriverSelect(SoundSilentDriver, 0);
@@ -177,13 +199,17 @@
   uint32_t played = 0, refused = 0;
   for (uint32_t i = 0; i < count; i++) {
     const std::vector<uint8_t> bytes = Generate(&random);
+    // Skipped only now: the movie had to draw its random numbers, so that the later ones come out
+    // as in a full run.
+    if (i < first) continue;
     // Eight file names are reused in turn, each overwritten.
     const std::string path = TestPath("soak_" + std::to_string(i % 8) + ".vxn");
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // A file that cannot be written ends the run with 2.
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return 2;
     std::fclose(f);
-    // Progress first, so a crash names its movie (seed and number reproduce it).
+    // Progress first, so a crash names its movie (the same SEED, with the number as FIRST and one
+    // more as COUNT, plays it alone).
     std::printf("soak: movie %u (seed %u): %zu bytes\n", i, seed, bytes.size());
     std::fflush(stdout);
     PlayerOptions options;
@@ -211,8 +237,9 @@
       return 1;
     }
   }
-  std::printf("soak: %u movies: %u played, %u refused with a text, 0 crashed\n", count, played,
-              refused);
+  // Only the movies from FIRST on count; the skipped ones were neither played nor refused.
+  std::printf("soak: %u movies: %u played, %u refused with a text, 0 crashed\n", count - first,
+              played, refused);
   std::error_code ignored;
   // Errors in removing the folder are ignored.
   std::filesystem::remove_all(TestFolder(), ignored);
